The barn doors reveal can only open a vertical band from the centre line, and the diagonal wipe can only start in the top-left corner, so a show that uses them often repeats one movement. Please let `shapeEffect` also answer `barnDoorsHorizontal`, `barnDoorsIn` and `barnDoorsHorizontalIn`, for doors that part up and down and for doors that close from the outer edges to the centre line. It should also answer `diagonalWipeTopRight`, `diagonalWipeBottomLeft` and `diagonalWipeBottomRight`, which start in the corner they name. `barnDoors` and `diagonalWipe` must draw exactly what they draw now.

Both effects have their direction built into the geometry. `barnDoors` always adds one rectangle that spans the full height and widens about the vertical centre line, and `diagonalWipe` always starts its triangle at (0, 0). Neither looks at `in.name`, although `EffectInput` carries the name. The neighbouring entries in `kShapes` already work differently: `explodeTopLeft`, `explodeTopRight` and the other corner names share the function `growRect`.

I follow that pattern, with more names in the table, the same two functions behind them, and the direction read from the name. An option in `EffectInput` would be the other route, but that struct is shared by all the effect families and its header is not part of this work. Separate functions per direction would repeat nearly the same arithmetic six times. Since a request may carry a catalogue name or an internal variant, a new name is also the natural way for a caller to ask for a direction.

For the doors I need one rectangle, a band centred in the frame that covers a given fraction of its width or height. `centreBand` computes it. In the vertical case it keeps the present expressions, so for `barnDoors` the call with `in.x` gives the same rectangle as today. On a 1920 × 1080 frame at x = 0.5 that is x 480, y 0, width 960, height 1080, both before and after. For `barnDoorsHorizontal` the same inputs give x 0, y 270, width 1920, height 540. Today that name has no entry in `kShapes`, so the lookup finds no effect for it.

The closing doors are the complement of the opening ones: the incoming picture covers the frame except for a centre band that shrinks to nothing. I could add two separate door rectangles, but at the end they would meet on the centre line, and with an antialiased edge on an odd frame width that join would fall inside a pixel column. Depending on how the renderer applies the clip, a faint seam might show there. The whole frame with the band cut out has no such join, because at x = 1 the band has zero width and only the frame rectangle encloses any area.

Cutting the band out depends on the fill rule. `QPainterPath` uses odd-even filling by default, so a rectangle inside another one becomes a hole. The multi-cell paths from `ShapePaths` deliberately use the winding rule instead, so a reader who knows those could assume the same here. I therefore set `Qt::OddEvenFill` explicitly, and only for the closing doors, where it matters. The opening doors remain a path with a single rectangle.

As an example, take `barnDoorsIn` on the 1920 × 1080 frame at x = 0.25. The band still to be covered has the fraction 0.75, which puts it at x 240 with width 1440. The incoming picture is then visible from 0 to 240 and from 1680 to 1920, which is two doors that have each travelled a quarter of the way to the centre line at 960. `barnDoorsHorizontalIn` does the same from the top and bottom edges, with the band at y 135 and height 810.

The start of the closing doors needs care. At x = 0 the hole has exactly the size of the frame, so the path is not empty in Qt's sense although it encloses nothing. Handing that to `reveal` would add an incoming layer that shows no pixels and leave it to the rasteriser to cancel two identical outlines. I return the outgoing picture alone in that case, and I write the test as `!(in.x > 0.0)`, so a progress that is not a number also takes this path. The opening doors skip the check, because their behaviour at x = 0 should stay as it is.

For the diagonal wipe, the triangle's size stays `in.x` times the sum of width and height, because that is the distance at which the long side reaches the opposite corner, whichever corner it starts from. What changes is the starting point and the sign of the two legs. A small `Corner` value holds whether the start is at the right and whether it is at the bottom, and `cornerOf` reads both from the name. The plain name `diagonalWipe` has neither "Right" at its end nor "Bottom" in it, so it resolves to the top-left corner.

With 1920 × 1080 and x = 0.5, the leg is 1500 long. `diagonalWipe` gives the points (0, 0), (1500, 0) and (0, 1500) today and gives the same points afterwards. `diagonalWipeBottomRight` gives (1920, 1080), (420, 1080) and (1920, -420). At x = 1 the leg is 3000 and the long side runs from (-1080, 1080) to (1920, -1920), which passes through (0, 0). The frame is then fully covered, just as the present triangle fully covers it when it reaches the bottom-right corner.

The mirrored triangles for the top-right and bottom-left corners are traced the other way round. That is harmless, because each path holds one triangle and no other outline that it could cancel against. Points outside the frame are fine too: the present triangle already runs past the frame edges, and a transition frame clips everything to its size.

`kShapes` is a `std::array` with an explicit count, so the count has to go from 18 to 24 together with the six entries. Too small a count fails to compile. Too large a count would leave entries with a null name at the end, so the number must match exactly. Making the variants selectable in the interface probably also needs entries in the transition catalogue. That is separate from answering the names here.

A test should call `shapeEffect` for each new name and check the clip path by sampling points instead of comparing outlines. For `barnDoorsIn` at x = 0.25, a point at 100 across is inside and the centre is outside, and at x = 0 there is a single outgoing layer. For each diagonal variant, a point near the named corner is inside early on, and the opposite corner is outside. The old names should be pinned with the rectangle and triangle values above, so the shared code cannot shift them.

@@ -12,6 +12,21 @@
 // The heart stays hidden until its scale passes this many pixels per unit.
 constexpr double kHeartVisibleScale = 0.2;
 
+// A corner of the frame; the top-left one by default.
+struct Corner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The corner a transition's name ends in ("diagonalWipeBottomRight"); top-left when it names none.
+Corner cornerOf(const QString& name)
+{
+    Corner corner;
+    corner.right = name.endsWith(QLatin1String("Right"));
+    corner.bottom = name.contains(QLatin1String("Bottom"));
+    return corner;
+}
+
 // The outgoing, and over it the incoming visible only inside `shape`. Each reveal is one
 // incoming layer under one clip path, however many cells the shape has. An empty shape adds
 // no incoming layer.
@@ -23,6 +38,15 @@
     FrameLayer incoming = picture(Source::Incoming, in.size);
     incoming.clip = FrameClip{std::move(shape), edge};
     out.push_back(std::move(incoming));
+}
+
+// The band around the centre line that covers `fraction` of the frame: full height and centred
+// across the width, or full width and centred down the height when `horizontal`.
+QRectF centreBand(const QSizeF& size, double fraction, bool horizontal)
+{
+    if (horizontal)
+        return QRectF(0, size.height() / 2 * (1 - fraction), size.width(), size.height() * fraction);
+    return QRectF(size.width() / 2 * (1 - fraction), 0, size.width() * fraction, size.height());
 }
 
 void circleReveal(const EffectInput& in, std::vector<FrameLayer>& out)
@@ -60,23 +84,41 @@
     reveal(in, out, ShapePaths::spiral(in.size, in.t), ClipEdge::Hard);
 }
 
-// A vertical band opening from the centre line.
+// A band opening from the centre line, or for the "In" names two doors closing from the outer
+// edges to it. The band is vertical, and horizontal for the "Horizontal" names.
 void barnDoors(const EffectInput& in, std::vector<FrameLayer>& out)
 {
-    QPainterPath band;
-    band.addRect(QRectF(in.size.width() / 2 * (1 - in.x), 0, in.size.width() * in.x, in.size.height()));
-    reveal(in, out, band, ClipEdge::Antialiased);
+    const bool horizontal = in.name.startsWith(QLatin1String("barnDoorsHorizontal"));
+    const bool inward = in.name.endsWith(QLatin1String("In"));
+    if (inward && !(in.x > 0.0)) {
+        out.push_back(picture(Source::Outgoing, in.size));
+        return;
+    }
+    QPainterPath doors;
+    if (inward) {
+        // The whole frame with the band still to be covered as a hole in it, so that the doors
+        // leave no seam where they meet.
+        doors.setFillRule(Qt::OddEvenFill);
+        doors.addRect(QRectF(QPointF(0, 0), in.size));
+        doors.addRect(centreBand(in.size, 1 - in.x, horizontal));
+    } else {
+        doors.addRect(centreBand(in.size, in.x, horizontal));
+    }
+    reveal(in, out, doors, ClipEdge::Antialiased);
 }
 
-// A triangle growing from the top-left corner; its long side reaches the bottom-right corner at
-// the end.
+// A triangle growing from the corner in the effect's name (top-left for the plain name); its
+// long side reaches the opposite corner at the end.
 void diagonalWipe(const EffectInput& in, std::vector<FrameLayer>& out)
 {
+    const Corner corner = cornerOf(in.name);
     const double d = in.x * (in.size.width() + in.size.height());
+    const double startX = corner.right ? in.size.width() : 0.0;
+    const double startY = corner.bottom ? in.size.height() : 0.0;
     QPainterPath triangle;
-    triangle.moveTo(0, 0);
-    triangle.lineTo(d, 0);
-    triangle.lineTo(0, d);
+    triangle.moveTo(startX, startY);
+    triangle.lineTo(corner.right ? startX - d : startX + d, startY);
+    triangle.lineTo(startX, corner.bottom ? startY - d : startY + d);
     triangle.closeSubpath();
     reveal(in, out, triangle, ClipEdge::Antialiased);
 }
@@ -108,7 +150,7 @@
     EffectFn fn;
 };
 
-constexpr std::array<Named, 18> kShapes{{
+constexpr std::array<Named, 24> kShapes{{
     {"circleReveal", &circleReveal},
     {"checkerboard", &checkerboard},
     {"randomDissolve", &randomDissolve},
@@ -116,7 +158,13 @@
     {"hexagon", &hexagon},
     {"spiral", &spiral},
     {"barnDoors", &barnDoors},
+    {"barnDoorsHorizontal", &barnDoors},
+    {"barnDoorsIn", &barnDoors},
+    {"barnDoorsHorizontalIn", &barnDoors},
     {"diagonalWipe", &diagonalWipe},
+    {"diagonalWipeTopRight", &diagonalWipe},
+    {"diagonalWipeBottomLeft", &diagonalWipe},
+    {"diagonalWipeBottomRight", &diagonalWipe},
     {"wipeTop", &growRect},
     {"wipeBottom", &growRect},
     {"wipeRight", &growRect},
